The end-to-end test of the stdio bridge reads the sharing status only from the answer to the start command. It should also ask the host for its status while sharing runs and again once it has stopped, so that a wrong status at either moment fails the test.

The test parses the text under `ok` in the start answer, expects `actif` to be true and takes `port` from it. At the other end, it measures how quickly connections to that port are refused. Both are indirect as far as the status is concerned: the first is what the start command says about itself, and the second is what the socket does. A host that closes its port but goes on reporting itself as active passes these lines. The program has a separate status command, `etat_serveur_wifi`, and a window would probably rely on it to show whether sharing is on.

I ask for the status right after the start and compare it with the document just received. Comparing `port` with `statut["port"]` is better than comparing it with the requested number, because the server may settle on a neighbouring port when the requested one is taken. I ask again after the refusal check, so the extra exchange does not count towards the time that check measures. At that point I look only at `actif`, since I have no basis for expecting a particular port from a stopped host.

Both questions need the same steps, so I put them in a small method of `PontStdio`, `lire_document`, on top of `appeler`. Calling `Json::parse` on `ok` inline would also work, but an error answer would then surface as a JSON type exception that hides the host's text. The method checks that `ok` is text, otherwise records a failure with the command and the whole answer, and returns a null `Json`, so the expectations that follow fail too. Events met while waiting still go to `evenements`, which keeps them across calls.

Suppose the start announces port 48250. A later status with `actif` true and port 48251 goes unnoticed today, whereas the new comparison fails. After the stop, a status still holding `actif` true also goes unnoticed today and fails under the new expectation, while `actif` false passes. I assume that the bridge accepts the command under its C++ name with an empty argument object, as the pull and stop commands do; this still has to be checked against the command table.

@@ -87,6 +87,17 @@
     }
   }
 
+  // For a command without arguments whose "ok" is a JSON document written as text: returns that
+  // document. Any other answer is recorded as a failure and gives a null Json.
+  Json lire_document(const std::string& commande) {
+    Json reponse = appeler(commande, Json::object());
+    if (!reponse.contains("ok") || !reponse["ok"].is_string()) {
+      ADD_FAILURE() << commande << ": " << reponse;
+      return Json();
+    }
+    return Json::parse(reponse["ok"].get<std::string>());
+  }
+
   // Events are kept across calls and never cleared, so a test sees everything the host has sent so
   // far.
   std::vector<std::string> evenements;
@@ -107,6 +118,10 @@
   Json statut = Json::parse(demarre["ok"].get<std::string>());
   EXPECT_EQ(statut["actif"], true);
   std::uint16_t port = statut["port"];
+  // Asked for on its own, the status agrees with the one the start returned.
+  Json en_marche = pont.lire_document("etat_serveur_wifi");
+  EXPECT_EQ(en_marche["actif"], true);
+  EXPECT_EQ(en_marche["port"], statut["port"]);
 
   // The invitation code 777777 is used to join and then to log in; further down, that invitation
   // is expected to be marked "consommee".
@@ -139,6 +154,10 @@
   while (std::chrono::steady_clock::now() - arret < 1s && (fd = connecter_tcp(port)) != reseau::kAucunSocket)
     reseau::fermer(fd);
   EXPECT_LT(std::chrono::steady_clock::now() - arret, 100ms * kLenteur);
+
+  // The bridge outlives the server: it still answers, and reports that sharing is off.
+  Json arrete = pont.lire_document("etat_serveur_wifi");
+  EXPECT_EQ(arrete["actif"], false);
 }
 
 }  // namespace
